Let one transition leave several named states. Today `AddTransition` and `AddTransitionOnEnd` take exactly one source state, so a rule shared by "Shown" and "Wiggle" has to be written once per state, and the copies can drift apart. Both calls should accept a source such as "Shown|Wiggle" and behave as if the rule had been given for each state in that order. If one of the names is unknown, the error should name that one, and the call should add nothing. Single names, including a state whose own name contains a bar, must keep working as they do now.

Both `AddTransition` and `AddTransitionOnEnd` resolve `from` with a single `RequireState` call and keep a single index. A rule that holds for two states therefore needs two calls that repeat the trigger and the target. If someone later changes the target in one call and forgets the other, the animator still builds and simply behaves differently depending on the state it was in. I want the shared rule to be written once.

The existing alternative is a transition from any state, but that is broader than what is wanted here. It applies in every state, and it may lead back into the current state and restart its clip. Someone who means "from Shown or from Wiggle" should not have to accept the trigger in a hidden state as well. There is also no any-state form for on-end transitions, which belong to the state whose clip ends.

The smallest interface for this is the `from` argument itself. It is already a `std::string_view`, so a list separated by a bar needs no new overload, and every present call keeps compiling. An overload taking a container of names would be more explicit, but it would need a change to the class declaration. Splitting can stay entirely inside the building calls, because what gets stored is still one source index per transition and one `onEnd` index per state. The per-frame work therefore has no lists to parse.

Take an animator with "Hidden", "Shown" and "Wiggle" added in that order, so their indices are 0, 1 and 2, and a call `AddTransition("Shown|Wiggle", "Leave", "Hidden")`. Under the present lines the whole text goes to `RequireState`, which finds no state of that name and raises the programming error quoting "Shown|Wiggle". If execution continues, `fromState` is `kNone` and nothing is pushed. Under the new lines the text splits into "Shown" and "Wiggle", and two transitions are stored: from 1 to 0 and from 2 to 0, both on "Leave".

Compatibility depends on looking up the whole text first. Nothing in the building calls gives the bar a meaning today, so a state could be called "Open|Close", and a transition from it must still leave that one state. `StatesNamed` therefore asks `find` about the full argument and splits only when that fails. The callers I know of in the program pass plain names such as "Exit" or "PrefabAnimationEntry", and those resolve to one index in that first lookup.

An unknown name needs more care with a list than with a single name. `ProgrammingError` aborts in debug builds but only logs in release builds, so execution can go on after a failed lookup. Adding the states that did resolve would leave half a rule in place, which is harder to notice than a missing one. I resolve all the names before storing anything, and return an empty vector if any of them is unknown. The target is tested separately, as it is now, so an unknown `to` also adds nothing.

Each part goes through `RequireState` on its own, which also gives the better message. For "Shown|Wigle" the error says that there is no state "Wigle" instead of quoting the whole list. For a single misspelled name the split yields that same name, so the text is what it is today. The source is still resolved before the target, so when both are wrong the source is reported first, as before.

I take the names between the bars literally and do not trim spaces, because state names are compared as they are written. "Shown | Wiggle" therefore fails on "Shown " with its trailing space, and a trailing bar produces an empty name, which fails too unless a state really has that name. Both are mistakes in scene code, and an error at building time is better than a guess. A name repeated in the list does no harm: on-end stores the same target twice, and the second of two equal trigger transitions should never be reached, since the first one wins.

One detail in `AddTransition` changes with the loop. The trigger is moved into the only transition today, but with several sources a move would leave the later entries with a moved-from string. The loop copies `trigger` instead, which costs one small copy per listed state while the animator is being built. In `AddTransitionOnEnd` the rule that a later call replaces an earlier target still holds, now separately for each state in the list.

A test should build a list transition, enter each listed state in turn and check that the trigger leads to the target, then check that the trigger does nothing in a state left off the list. A second test should let the clips of two listed states run out and expect the same next state from both. I would also pin down a state named "Open|Close" beside states "Open" and "Close", where the whole name has to win. In a release build, a list with one unknown name should leave the known state without the transition.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state machine as indices into m_states: the building calls resolve names once, and the
  * per-frame work compares numbers. States are only ever appended, so a stored index stays valid,
- * and a state must be added before a transition names it. Evaluate takes a trigger, advances the
+ * and a state must be added before a transition names it. A transition may leave several states,
+ * written "Shown|Wiggle"; the building calls resolve that to one entry, or one on-end target, for
+ * each state, so the per-frame work never sees a list. Evaluate takes a trigger, advances the
  * ClipPlayback and follows an on-end transition, in that order. OnEnable starts the current state
  * ahead of that, and OnDisable puts everything back to the default.
  */
@@ -21,6 +23,39 @@
 // The name getters return references, so the "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// Stands between the names where a transition leaves several states.
+constexpr char kNameSeparator = '|';
+
+// The names are taken as written, spaces included. An empty one is kept, so that a stray separator
+// is reported as an unknown state.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find(kNameSeparator, start);
+        parts.push_back(names.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The indices of the states that `names` lists, in that order. `find` looks a name up quietly,
+// `require` reports an unknown one; both answer `none` for it. A state whose own name contains the
+// separator is found first, as one state. With any name unknown the result is empty, so a
+// transition is added for all the states listed or for none.
+template <class Find, class Require>
+std::vector<std::size_t> StatesNamed(std::string_view names, std::size_t none, Find find, Require require) {
+    if (const std::size_t whole = find(names); whole != none) return {whole};
+    std::vector<std::size_t> states;
+    bool allKnown = true;
+    for (const std::string_view name : SplitNames(names)) {
+        states.push_back(require(name));
+        if (states.back() == none) allKnown = false;
+    }
+    if (!allKnown) states.clear();
+    return states;
+}
 }
 
 Animator& Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
@@ -52,7 +87,8 @@
 }
 
 // Callers test the result for kNone as well, so an unknown name adds no transition even if
-// execution goes on past the assertion.
+// execution goes on past the assertion. The names of a list come here one at a time, so the message
+// quotes the name that is missing and not the list.
 std::size_t Animator::RequireState(std::string_view name) const {
     const std::size_t index = StateIndex(name);
     ENGINE_ASSERT(index != kNone, "the animator of '", gameObject().Path(), "' has no state \"", name, "\"");
@@ -60,9 +96,13 @@
 }
 
 Animator& Animator::AddTransition(std::string_view from, std::string trigger, std::string_view to) {
-    const std::size_t fromState = RequireState(from), toState = RequireState(to);
-    if (fromState != kNone && toState != kNone)
-        m_transitions.push_back({fromState, std::move(trigger), toState});
+    const std::vector<std::size_t> fromStates = StatesNamed(
+        from, kNone, [this](std::string_view name) { return StateIndex(name); },
+        [this](std::string_view name) { return RequireState(name); });
+    const std::size_t toState = RequireState(to);
+    if (toState == kNone) return *this;
+    // The trigger is copied, not moved: each of the states needs it.
+    for (const std::size_t fromState : fromStates) m_transitions.push_back({fromState, trigger, toState});
     return *this;
 }
 
@@ -73,9 +113,13 @@
 }
 
 Animator& Animator::AddTransitionOnEnd(std::string_view from, std::string_view to) {
-    const std::size_t fromState = RequireState(from), toState = RequireState(to);
+    const std::vector<std::size_t> fromStates = StatesNamed(
+        from, kNone, [this](std::string_view name) { return StateIndex(name); },
+        [this](std::string_view name) { return RequireState(name); });
+    const std::size_t toState = RequireState(to);
+    if (toState == kNone) return *this;
     // A state holds one on-end target, so a second call for the same state replaces the first.
-    if (fromState != kNone && toState != kNone) m_states[fromState].onEnd = toState;
+    for (const std::size_t fromState : fromStates) m_states[fromState].onEnd = toState;
     return *this;
 }
 
